The categorised bounds tests promise that the loader never takes more memory than the file's records can fill, but they only measure what passes through `operator new`. The statement's line list lives in bulk memory, which is mapped once it is large, so a loader that trusted a record count of 2^31-1 could still pass. Both tests should also hold the room of the line list to what the file can contain. In addition, an exception the tests do not expect currently leaves allocation counting switched on; it should end the counting and fail the test with its own text.

The parameterised test and the file test both reset some counters, set `counting`, run the loader through `error_of`, and clear `counting` again. They then compare `largest_allocation`, and in the first test also `allocated_bytes`, with a bound derived from the size of the data. That is sound as long as everything the loader takes goes through the counted `operator new`, and as long as control always reaches the line that clears `counting`. Neither assumption holds.

The first assumption fails for the line list. A statement keeps its lines in a vector whose allocator takes bulk memory, and a buffer of `bulk_threshold` bytes (2^19) or more is mapped instead of coming from the usual heap. The counters therefore probably see nothing of it. Mapped pages only take memory once they are written, so such a request need not raise `std::bad_alloc` either.

A header whose record count is 2^31-1 shows the consequence. Suppose a loader reserves that many lines of 48 bytes each, which is roughly 103 GB, and the system grants the mapping. Under the present lines `largest_allocation` stays at the size of the small strings, `bad_alloc` stays false, the single line is kept, and the test passes. That is precisely the mistake the test exists to catch.

The room of the list can be observed without a counter, because `lines()` returns the vector itself and `capacity()` tells how much was reserved. For a file of 45 bytes the most lines it can hold is 45 / 30 + 1, which is 2. Under the new lines the loader above leaves a capacity of 2147483647, and comparing that with 2 fails at once. A loader that sizes its list by the file stays at 1 or 2 and passes.

I considered intercepting the mapping itself, or `allocate_bulk`, so that the counters would see every block. Replacing a function the program already defines would clash at link time, and interposing a system call from a test is fragile and tied to one platform. Asking the container for its capacity uses only the public interface and states the intent directly. Its limit is that it shows what the list holds after the load, not a block that was taken and given back in between. For the large record count this is enough, since that row keeps one line and so the list is still there to be asked.

The second assumption fails when the loader throws something unexpected. `error_of` catches only `lumvex::error`, and the parameterised test adds a handler for `std::bad_alloc` alone. If a count of -1 were converted to an unsigned size and passed to `reserve`, the vector would throw `std::length_error`. Under the present lines that exception leaves the test body before `counting = false` runs, so the test framework and whatever runs next are counted as well. The file test has no handler at all, so there even `std::bad_alloc` skips the reset.

I want one place that runs a load under counting, and both tests should use it. `counted_load` resets both counters, turns counting on, runs the load through `error_of`, and catches any `std::exception` that gets past it. It then turns counting off and returns the message together with the text of the unexpected exception. For the `std::length_error` example, counting ends normally and the test fails with the exception's own text. A guard object that clears the flag in its destructor would stop the counting too, but each test would still need its own handler to report the exception in the same way.

The check on `bad_alloc` becomes a check that `unexpected` is empty. This is stricter: an allocation failure still stops the test there, and every other standard exception now does so too. The messages the tests expect do not change. The copy of the error's message is still made while counting is on, so the allowance of `4 * (message.size() + 1)` on top of the total keeps its meaning.

The division by 30 moves into `most_lines_in`, so that both tests derive the limit in the same way. A record needs 6 bytes for its date, 16 for its four lengths and 8 for its amount, which gives the 30. In the file test the literal 2 in the bound becomes this computed value. The crafted file there also has 45 bytes, so the result is again 2 and the bound is neither looser nor tighter. The file test now resets `allocated_bytes` as well, but I do not add a check on the total there, because reading through the file involves allocations whose sum I would first have to verify.

What the tests should pin down is that the list's room is limited by the file in every parameterised row, whether the load succeeds or fails, and once more on the path through a real file. The existing checks on lines, texts, messages and counted bytes all stay. The only new include is `<exception>`, for the handler in `counted_load`. I expect the loader to satisfy the new checks as it stands, since a list larger than 2 lines would take at least 144 bytes and, if taken from the counted heap, would already exceed the existing limit of 132 bytes in the parameterised test.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -132,6 +133,32 @@
     return out + tail;
 }
 
+// A bound of the records in data: each has a date (6 bytes), four lengths (16) and an amount (8).
+std::size_t most_lines_in(const std::string& data) { return data.size() / 30 + 1; }
+
+// How a load ended: the message of its lumvex::error, and what any other exception said, which no
+// load may raise. Both are empty when it raised none.
+struct load_outcome {
+    std::string message;
+    std::string unexpected;
+};
+
+// Runs load with its allocations counted from zero; the counting stops however the load ends.
+template <class F>
+load_outcome counted_load(F&& load) {
+    load_outcome out;
+    largest_allocation = 0;
+    allocated_bytes = 0;
+    counting = true;
+    try {
+        out.message = error_of(load);
+    } catch (const std::exception& e) {
+        out.unexpected = e.what();
+    }
+    counting = false;
+    return out;
+}
+
 struct bounds_case {
     field f;
     value v;
@@ -186,18 +213,8 @@
 
     test_statement s;
     s.set_file_name("/crafted/march.csv");
-    largest_allocation = 0;
-    allocated_bytes = 0;
-    counting = true;
-    std::string message;
-    bool bad_alloc = false;
-    try {
-        message = error_of([&] { decode_categorised(data, path, s); });
-    } catch (const std::bad_alloc&) {
-        bad_alloc = true;
-    }
-    counting = false;
-    ASSERT_FALSE(bad_alloc);
+    const auto [message, unexpected] = counted_load([&] { decode_categorised(data, path, s); });
+    ASSERT_EQ(unexpected, "");
 
     EXPECT_EQ(message, c.error);
     ASSERT_EQ(static_cast<std::size_t>(s.line_count()), c.lines);
@@ -211,9 +228,12 @@
         EXPECT_EQ(line.amount(), c.amount);
     }
 
-    // No single block beyond the lines the file can hold (each record takes at least 30 bytes)
-    // or the file's own size, and in all only a small multiple of that.
-    const std::size_t most_lines = data.size() / 30 + 1;
+    // The list of lines lies in bulk memory, which is mapped past the counters above once it is
+    // large, so its room is asked of the list itself.
+    const std::size_t most_lines = most_lines_in(data);
+    EXPECT_LE(s.lines().capacity(), most_lines);
+    // No single block beyond the lines the file can hold or the file's own size, and in all only
+    // a small multiple of that.
     const std::size_t bound = std::max(data.size() + path.size() + 64, most_lines * sizeof(statement_line));
     EXPECT_LE(largest_allocation.load(), bound);
     // The error's message, made from its pattern and copied into the error, comes on top.
@@ -232,14 +252,15 @@
     const std::string data = crafted_file(field::description, value::int_max);
     testing::write_file(file, data);
     test_statement s(dir.file("march.csv"));
-    largest_allocation = 0;
-    counting = true;
-    const std::string message = error_of([&] { s.load_categorised(); });
-    counting = false;
+    const auto [message, unexpected] = counted_load([&] { s.load_categorised(); });
+    ASSERT_EQ(unexpected, "");
     EXPECT_EQ(message, "Record 1 of 'march.csv.tvln': '" + file + "' is not a valid categorised statement file");
     EXPECT_EQ(s.line_count(), 0);
+    // The room of the list as well, which the counters miss when it is mapped.
+    const std::size_t most_lines = most_lines_in(data);
+    EXPECT_LE(s.lines().capacity(), most_lines);
     EXPECT_LE(largest_allocation.load(),
-              std::max<std::size_t>(data.size() + file.size() + 64, 2 * sizeof(statement_line)));
+              std::max<std::size_t>(data.size() + file.size() + 64, most_lines * sizeof(statement_line)));
 }
 
 }  // namespace
